The test that a key's kept expansion follows its binding mostly compares the program with itself. After each rebinding, the kept commands are checked only against a fresh expansion, and their number options only against the parser that probably filled them. A fault shared by both sides passes unnoticed. Each comparison there should also be held to commands, words and Invert, Speed and SpeedBase values stated in the test. The test should also cover rebinding a key to the same axis with different options, and a copied state whose binding then changes without affecting the other state. Existing checks stay.

KeptExpansionsFollowTheBinding is meant to show that expanded_key_commands hands out the right commands whatever happens to a key's binding. Its check lambda takes the kept list for a key, calls expand_key_binding on the same state and compares the two. For the option fields it calls has_number_option on the words of the fresh command and compares kept invert, speed and speed_base with that.

The trouble is where the reference values come from. expand_key_binding reads the same bindings and aliases as the kept list, and the header describes expanded_key_commands as giving expand_key_binding's commands together with their split_words words and Axis options. The kept list is therefore very probably built with the functions that check calls for comparison. When one of those functions is wrong, both sides are wrong in the same way and the comparison still holds.

The step labelled "bound anew" shows this. W starts as "Run | Axis aStrafe SpeedBase=2 Invert=-1", which gives three commands, and is then bound to "Axis aTurn Speed=7". Suppose that binding call had no effect. The kept list would still hold the three old commands, the fresh expansion would hold the same three, and the present check would pass. With the expected list beside the call, the size comparison sees three against one and fails.

The options have the same weakness. In the first check, the third command is "Axis aStrafe SpeedBase=2 Invert=-1", which has no Speed option. If has_number_option wrongly accepted "SpeedBase=2" when asked for "Speed", the kept speed would be 2 and the reference in the lambda would be 2 as well, so the present lines would accept it. The expected command states std::nullopt for speed, so that fault becomes a failure.

Three statements in the test already stand on their own: the size of 3 after "met again", the speed of 300 at index 0 and the invert of -1 at index 2. They cover only the first binding of W, and they leave out the words, the button command and SpeedBase. None of the later rebindings has a counterpart to them, although the rebindings are what the test's name promises to cover.

I give check a fourth parameter, the list of commands expected for the key at that moment. Its element type is ExpandedCommand itself, because that struct already has the text, the words and the three optional numbers, and a second struct in the test would only repeat it. The distinct commands are written out once at the top of the test, and each call then lists the ones it expects. I initialise all five fields of every constant, so that an option the command lacks is visibly std::nullopt. The test names std::nullopt directly, so it includes the optional header.

One alternative is to replace the comparison with the fresh expansion by the expected list. I keep both. The fresh comparison states the property in the comment above the test, that keeping a list makes no difference, and on a failure it tells the two cases apart: a stale kept list disagrees with fresh, while a shared fault disagrees only with the expected values. Another alternative is more single-index assertions like the existing three, but they would have to be repeated after every rebinding and would still leave fields out.

The loop indexes the expected list by the size of fresh, so its size needs the same protection as kept. A second ASSERT_EQ on the sizes goes directly after the existing one, and the order matters: a disagreement between kept and fresh is still reported first. Both ASSERTs leave only the lambda, so a failure in one step does not hide the steps after it. For the unbound W and the never-bound "z" the expected list is empty, which says outright that no commands are wanted, where the present lines ask only that the two sides agree.

One rebinding is worth adding, because the present sequence never moves from one option to another on the same axis. After "Axis aTurn Speed=7", W is bound to "Axis aTurn SpeedBase=3 Invert=1". The expected command has invert 1, no speed and speed_base 3. If the 7 stayed behind as the speed, the list would still have one command for the same axis name, so the values have to be stated for the step to mean anything.

The copy step at the end proves little today. The state is copied to a constant and assigned straight back, so the state checked is equal to what it was before, and the copy itself is never expanded. I keep that round trip and then bind W to "Jump" in the copy alone. The copy carries a kept list for "Run" at that point, so its check requires the list to be replaced by the single Jump command, while the original must still give the two commands of Run. For this, copy can no longer be const, since both set_key_binding and expanded_key_commands take a mutable InputState. The lambda also has to be told which state to read, so it takes the state as a parameter and no longer needs a capture.

All the expected values follow from what the bindings say. The alias gives "Axis aBaseY Speed=+300" and "Button bRun", in that order and trimmed, and the existing assertions already fix the speed at 300 and the count at three. An option is documented as the first word of the form option, equals sign, number, so "Speed" does not match a word starting with "SpeedBase=". InputState holds its bindings and expansions in standard containers by value, so a change to the copy cannot reach the original.

Two comments need to follow. The one at the top says that the kept expansion is compared with a fresh one, which is then only half of the comparison, and the one above the test says the same about what the pass is handed. Both now mention the written-out commands. No program code is involved, and the checks that exist today keep their conditions.

@@ -2,13 +2,15 @@
  * Tests how "Engine.Input" lines of a configuration turn into key bindings, and how a key's
  * binding text expands into the commands it stands for. Most tests build an InputState from ini
  * text through bindings_of, then expand, look up or rebind keys. The expansion kept in the state
- * is compared with a fresh one after each change of the binding. The last test starts from an
+ * is compared, after each change of the binding, with a fresh one and with commands written out
+ * in the test, since the two expansions could share a fault. The last test starts from an
  * empty state and follows only the press and release lists.
  */
 #include "world/input/input_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,17 +113,39 @@
 }
 
 // The pass keeps each key's expansion; whatever happens to the key's
-// binding, what it is handed must be what expanding afresh gives.
+// binding, what it is handed must be what expanding afresh gives, and both
+// must be the commands that the binding text says.
 TEST(InputBindings, KeptExpansionsFollowTheBinding) {
   InputState state = bindings_of(
       "Aliases[0]=(Command=\"Axis aBaseY Speed=+300 | Button bRun\",Alias=Run)\n"
       "W=Run | Axis aStrafe SpeedBase=2 Invert=-1\nQ=Jump\n");
-  const auto check = [&](const char* when, const char* key) {
-    const std::vector<ExpandedCommand>& kept = expanded_key_commands(state, key);
-    const Commands fresh = expand_key_binding(state, key);
-    // Must stop on a mismatch, because the loop indexes kept by the size of fresh. The ASSERT
-    // leaves only the lambda, so later checks still run.
+  // The commands expected below: text, words, Invert, Speed, SpeedBase.
+  const ExpandedCommand run_axis = {
+      "Axis aBaseY Speed=+300", {"Axis", "aBaseY", "Speed=+300"}, std::nullopt, 300.0f, std::nullopt};
+  const ExpandedCommand run_button = {
+      "Button bRun", {"Button", "bRun"}, std::nullopt, std::nullopt, std::nullopt};
+  // SpeedBase=2 must not be taken for a Speed.
+  const ExpandedCommand strafe = {"Axis aStrafe SpeedBase=2 Invert=-1",
+                                  {"Axis", "aStrafe", "SpeedBase=2", "Invert=-1"},
+                                  -1.0f,
+                                  std::nullopt,
+                                  2.0f};
+  const ExpandedCommand turn = {
+      "Axis aTurn Speed=7", {"Axis", "aTurn", "Speed=7"}, std::nullopt, 7.0f, std::nullopt};
+  const ExpandedCommand turn_by_base = {"Axis aTurn SpeedBase=3 Invert=1",
+                                        {"Axis", "aTurn", "SpeedBase=3", "Invert=1"},
+                                        1.0f,
+                                        std::nullopt,
+                                        3.0f};
+  const ExpandedCommand jump = {"Jump", {"Jump"}, std::nullopt, std::nullopt, std::nullopt};
+  const auto check = [](const char* when, InputState& from, const char* key,
+                        const std::vector<ExpandedCommand>& expected) {
+    const std::vector<ExpandedCommand>& kept = expanded_key_commands(from, key);
+    const Commands fresh = expand_key_binding(from, key);
+    // Must stop on a mismatch, because the loop indexes kept and expected by the size of fresh.
+    // The ASSERTs leave only the lambda, so later checks still run.
     ASSERT_EQ(kept.size(), fresh.size()) << when;
+    ASSERT_EQ(fresh.size(), expected.size()) << when;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       const std::vector<std::string> words = split_words(fresh[i]);
       EXPECT_EQ(kept[i].text, fresh[i]) << when << " " << i;
@@ -129,29 +153,42 @@
       EXPECT_EQ(kept[i].invert, has_number_option(words, "Invert")) << when << " " << i;
       EXPECT_EQ(kept[i].speed, has_number_option(words, "Speed")) << when << " " << i;
       EXPECT_EQ(kept[i].speed_base, has_number_option(words, "SpeedBase")) << when << " " << i;
+      // So far the program was compared with itself; now with what the test says.
+      EXPECT_EQ(kept[i].text, expected[i].text) << when << " " << i;
+      EXPECT_EQ(kept[i].words, expected[i].words) << when << " " << i;
+      EXPECT_EQ(kept[i].invert, expected[i].invert) << when << " " << i;
+      EXPECT_EQ(kept[i].speed, expected[i].speed) << when << " " << i;
+      EXPECT_EQ(kept[i].speed_base, expected[i].speed_base) << when << " " << i;
     }
   };
-  check("first met, through an alias", "w");
-  check("met again", "w");
+  check("first met, through an alias", state, "w", {run_axis, run_button, strafe});
+  check("met again", state, "w", {run_axis, run_button, strafe});
   // The alias's two commands come first and the key's own axis last: index 0 holds Speed=+300 and
   // index 2 holds Invert=-1.
   ASSERT_EQ(expanded_key_commands(state, "w").size(), 3u);
   EXPECT_EQ(expanded_key_commands(state, "w")[0].speed, 300.0f);
   EXPECT_EQ(expanded_key_commands(state, "w")[2].invert, -1.0f);
   set_key_binding(state, "W", "Axis aTurn Speed=7");
-  check("bound anew", "w");
+  check("bound anew", state, "w", {turn});
   set_key_binding(state, "W", "Axis aTurn Speed=7");
-  check("bound again to the same text", "w");
+  check("bound again to the same text", state, "w", {turn});
+  // The same axis with the other two options: the 7 must not stay behind as its Speed.
+  set_key_binding(state, "W", "Axis aTurn SpeedBase=3 Invert=1");
+  check("bound to other options", state, "w", {turn_by_base});
   set_key_binding(state, "W", "");
-  check("unbound", "w");
+  check("unbound", state, "w", {});
   set_key_binding(state, "W", "Run");
-  check("bound back to the alias", "w");
-  check("another key beside it", "q");
-  check("a key never bound", "z");
-  // The state travels by value; its kept expansions with it.
-  const InputState copy = state;
+  check("bound back to the alias", state, "w", {run_axis, run_button});
+  check("another key beside it", state, "q", {jump});
+  check("a key never bound", state, "z", {});
+  // The state travels by value; its kept expansions with it. From then on each of the two
+  // follows its own binding.
+  InputState copy = state;
   state = copy;
-  check("after a copy", "w");
+  check("after a copy", state, "w", {run_axis, run_button});
+  set_key_binding(copy, "W", "Jump");
+  check("bound anew in the copy", copy, "w", {jump});
+  check("beside the changed copy", state, "w", {run_axis, run_button});
 }
 
 TEST(InputBindings, PressAndRelease) {
